The simulation's final comparison of the list and the map looks only at their items. The context each mirror records is never compared with the service's, the second writer never changes a context, and the two collections are not asked for their data at the end. A client that shows or serves a stale context can therefore pass.

Have the second writer change contexts too. At the end, hold the contexts shown to the service's, along with the context and held items that the handles successfully read back. It is fine that seeds draw different runs afterwards.

The mirrors already store a collection's context. CollectionMirror has a public context member next to items and subscription, and all three describe what the application would display. At the end of converge(), though, compare() builds a map of the service's items and tests mirror.items against it, and nothing else. The context is written down for the final check, but that check does not use it.

A short example shows the gap. The map and the list are both seeded with {"c": 0} as their context. Suppose the service later holds {"n": 412} as the list's context, the client loses that change, and the items agree on both sides. Under the present lines mirror.items equals the service's map, so compare() reports nothing. Under the new lines the items still agree, but the mirror's {"c": 0} differs from {"n": 412}, and the run breaks with "list: the client shows the context {"c":0}, the service holds {"n":412}".

The comparison alone would be weak, because of who writes contexts. The second writer draws one of six kinds of write, and the visible targets are the document and the items. The service's writer documents setData() as setting a document's data or a collection's context, so the means exist and are simply unused for collections. A client that handled its own context writes but ignored those of others would hardly be tested by a comparison on its own.

So I widen the draw from six to seven and add one kind that picks the list or the map with an even chance and writes the already drawn value as its context. I prefer one kind with a coin toss over two separate kinds, since a context write then takes one seventh of the second writer's steps and does not crowd out the item writes. The removal of a map item stays the default branch, now reached for the value 6 instead of 5.

This changes what a given seed does, because both the range of the draw and the extra chance() shift the numbers that follow. I accept that, because a new kind of action cannot enter a seeded workload without it. The runs stay reproducible, since every choice still comes from random(). If some test elsewhere pins the trace of one particular seed, it would need a look, and that has to be checked.

The mirrors need a starting value. The observer interface speaks of changes, so a run in which nobody writes a context probably never calls onContextUpdated(), and the member would stay JSON null while the service holds {"c": 0}. Comparing those two would break a correct run. I therefore give both mirrors the seeded data in setUp(), right after the map is seeded, when seeded.data is still the value used for both collections.

The alternative is to skip the comparison while the mirror's context is null. I reject it because it hides the most interesting failure, in which the service's context has changed and the client was never told at all. With the seeded value in place that case is an ordinary mismatch, and the message shows the old context beside the new one.

The second half of the gap is what the handles answer. A mirror shows what was told, but an application can also call getItem() and getContext(). The interfaces say that both answer from the cache when it holds the value and from the service otherwise. A notification could be right while the cached value behind it is wrong, and the mirror comparison cannot detect that.

I add readBack(), which asks a collection for its context and for each item the service holds, and compares every successful answer with the held data. The asked id is compared too, through small keyOf() overloads for ListItem and MapItem. If the service holds {"n": 7} at index 3 and list getItem 3 answers {"n": 5}, the present lines say nothing as long as the mirror shows {"n": 7}. The new ones break the run with "list getItem 3 answered {"n":5}, the service holds {"n":7}".

I keep these reads out of the random workload. A read in the middle of the faults may legitimately answer a value that is already out of date, so it would need a different and looser check. It might also fill the cache before the matching event arrives and thereby change which notifications the mirrors get. After both comparisons have passed there is one settled state to compare with, and the reads cannot disturb the mirrors' part of the check.

A failed read is not treated as a violation. A fault may have scripted replies that no request has used up yet, and such a reply could still meet one of these reads. The failure probably appears in the trace like that of any other call, and among the answers that arrive as results only a successful one with the wrong content breaks the run. For the same reason I do not ask for keys that the service does not hold, because the expected answer there is a failure and would prove little.

The reads must also be answered. converge() calls settle() once more after issuing them, because settle() lets time pass beyond every deadline and reports a call left unanswered. I choose it over a short fixed wait, since the operations of one collection are queued and run one at a time, and a long list could need more time than a guessed duration. Its result needs no test at that place, because a violation is already recorded in the run and nothing follows in converge().

The order of the checks matters because only the first violation is kept. Within compare() the items come first and return on a mismatch, then the context. The reads start only when both collections have passed, so a difference in the view is reported as such and not as a wrong read. I also take the service's list and map once, before comparing, and use those same copies for the reads, so both checks refer to the same state.

There is one small limit. The second writer's contexts have the same {"n": number} form that value() gives everything else, so a context from the client and one from the second writer can coincide by chance. That is already true of the document, where the second writer uses the same drawn value, and I see no reason to give contexts a form of their own.

The simulation is itself the test, so the thing to pin down is that it still passes over its usual seeds and that a broken client now fails it. Ignoring remote context events should trip the new context comparison, and leaving the cache stale after a notification should trip the reads. The comment at the top also has to mention contexts and reads, since it describes the closing phase as a lookup of the records and a comparison of views only.

@@ -3,7 +3,9 @@
  * observers. Each client call goes into the run's ledger, and its success, once answered, leaves a
  * record of what the service must hold. Observers feed every item change into plain maps, which
  * stand for what an application would show. When the faults have ended, the records are looked up
- * in the service's event log, and then the client's views are compared with the service's objects.
+ * in the service's event log, and then the client's views, the collections' contexts among them,
+ * are compared with the service's objects. Last, the list and the map are read through their
+ * handles, and what they answer must be what the service holds.
  * The handles from opening must exist before any step is drawn, and the executor must stop before
  * the world's members go.
  */
@@ -49,6 +51,9 @@
 // kinds of collection fit a map keyed by string: index 7 becomes "7".
 std::string keyOf(int64_t index) { return std::to_string(index); }
 std::string keyOf(const std::string& key) { return key; }
+// For an item as a read answers it, to be held against the id that was asked for.
+std::string keyOf(const tessel::ListItem& item) { return std::to_string(item.index); }
+std::string keyOf(const tessel::MapItem& item) { return item.key; }
 std::string keyOf(const TesselItemId& id) {
     return std::holds_alternative<int64_t>(id) ? std::to_string(std::get<int64_t>(id)) : std::get<std::string>(id);
 }
@@ -131,6 +136,8 @@
 
     std::map<std::string, json> items;
     SubscriptionWatch subscription;
+    // The context last told of. setUp() puts the seeded one here, since only changes are told; a
+    // change that never arrives then shows up as the old context in the final comparison.
     json context;
 
 protected:
@@ -240,6 +247,9 @@
         // Only the kind changes, so the map starts with the same {"c": 0} as the list.
         seeded.kind = TesselKind::Map;
         mapSid = tessel().seed(seeded);
+        // Both collections start with this context, and so do the views of them.
+        listMirror->context = seeded.data;
+        mapMirror->context = seeded.data;
     }
 
     TesselService& tessel() { return service->tessel(); }
@@ -450,7 +460,7 @@
         TesselService::Writer writer = tessel().secondWriter();
         json data = value();
         try {
-            switch (random().below(6)) {
+            switch (random().below(7)) {
                 case 0:
                     note("second writer: document " + data.dump());
                     writer.setData(documentSid, data);
@@ -485,6 +495,14 @@
                     }
                     break;
                 }
+                case 5: {
+                    // For a collection, setData() writes the context. The client hears of it only
+                    // through the event, unlike the contexts it writes itself.
+                    const bool onList = random().chance(50);
+                    note(std::string("second writer: ") + (onList ? "list" : "map") + " context " + data.dump());
+                    writer.setData(onList ? listSid : mapSid, data);
+                    break;
+                }
                 default: {
                     const std::string key = someKey();
                     note("second writer: map remove " + key);
@@ -526,8 +544,17 @@
                 return;
             }
         }
-        compare("list", *listMirror, *tessel().object(listSid));
-        if (!broken()) compare("map", *mapMirror, *tessel().object(mapSid));
+        // Taken once, so that the views and the reads are held against the same state.
+        const optional<TesselObject> listAt = tessel().object(listSid);
+        const optional<TesselObject> mapAt = tessel().object(mapSid);
+        compare("list", *listMirror, *listAt);
+        if (!broken()) compare("map", *mapMirror, *mapAt);
+        // Reads come last: a view that differs is to be reported as such, not as a wrong read.
+        if (broken()) return;
+        readBack<int64_t>("list", list, *listAt);
+        readBack<std::string>("map", map, *mapAt);
+        // Lets the queued reads be answered; one that never is breaks the run here.
+        settle();
     }
 
     // Compares whole maps, so a missing item, an extra one and differing data all count. If the
@@ -539,6 +566,48 @@
         if (mirror.items != service) {
             violate(name + ": the client shows " + json(mirror.items).dump() + ", the service holds " +
                     json(service).dump());
+            return;
+        }
+        // A collection's data at the service is its context.
+        if (mirror.context != held.data) {
+            violate(name + ": the client shows the context " + mirror.context.dump() + ", the service holds " +
+                    held.data.dump());
+        }
+    }
+
+    // Asks an opened collection for its context and for each item the service holds. The mirrors
+    // show what the client told; this shows what it answers, from its cache or from the service.
+    // Id is the alternative of TesselItemId that the collection's items use. Only successful
+    // answers are compared: a reply scripted by a fault may still be waiting for a request, so a
+    // read that fails is not held against the client.
+    template <typename Id, typename Collection>
+    void readBack(const std::string& name, const Collection& collection, const TesselObject& held) {
+        const std::string contextRead = name + " getContext";
+        track(collection->getContext(), call(contextRead),
+              [this, contextRead, data = held.data](const auto& result) {
+                  checkRead(contextRead, result.value->data, data);
+              });
+        for (const auto& item : held.items) {
+            const std::string key = keyOf(item.first);
+            const std::string what = name + " getItem " + key;
+            track(collection->getItem(std::get<Id>(item.first)), call(what),
+                  [this, what, key, data = item.second.data](const auto& result) {
+                      // The wrong item could carry equal data, so its id is looked at first.
+                      const std::string readKey = keyOf(*result.value);
+                      if (readKey != key) {
+                          violate(what + " answered the item " + readKey);
+                          return;
+                      }
+                      checkRead(what, result.value->data, data);
+                  });
+        }
+    }
+
+    // If "list getItem 3" answers {"n": 5} while the service holds {"n": 7}, the run breaks with
+    // both values printed.
+    void checkRead(const std::string& what, const json& read, const json& held) {
+        if (read != held) {
+            violate(what + " answered " + read.dump() + ", the service holds " + held.dump());
         }
     }
 
